Readers that keep what they found in an index file and read on only from where it ended last time rely on two promises of `TovikIndex`. `FindInFile` can start at a later record, and `RewritesInPlace` says beforehand when `SaveChanges` will alter a record already written. The index tests check neither promise. If one broke, stale or missing rows could go unnoticed. Please cover both: searches started at records throughout a file, including just after damage, and saves by loaded indexes and by ones still awaiting their entries. All present checks must stay.

`TovikIndex::FindInFile` takes an optional last argument, `from`, which names a record's start to read from, and -1 means the first record. Every search in these tests leaves that argument out, so only whole-file searches are exercised. `RewritesInPlace`, which says whether `SaveChanges` would alter a record already written, is not consulted around the saves here either.

These two functions belong together. The header says the key cache beside an index file stays true across appends and tags, and that a rewrite in place is announced before it is written. A reader that has the first part of a file can therefore search only the records appended since. That is safe only if an unannounced save leaves the old records alone apart from their tags, and if a search from the old end gives exactly the appended rows. Both halves have to be pinned down for the arrangement to hold.

The searches in the tests are three copies of the same steps: call `FindInFile` on a `MemoryFile`, then copy or join the row IDs. None of them can pass a start. I put those steps into one helper, `FindRowsFrom`, with an explicit `from`, and let the existing local lambdas go through it with -1. The present expectations keep their meaning, and the new searches use the same path.

In the damage table, each case now runs twice when the file has any record: once without a start and once from offset 256, where the first record stands. The two answers must agree, including the "damaged" ones. I leave the empty file out of the second run, because offset 256 is then the end of the file and not a record's start, and the header promises nothing for that.

The file that mixes record forms is the best place to vary the start. One record is written per loop pass, so noting `file.size()` at the top of the pass gives the start of each row's record, whatever its form. I step through the file 997 rows at a time, which begins searches at usual records as well as at other kinds. Because the rows ascend, the expected list for a later start is the previous list with the smaller row IDs cut from its front.

In the file of usual records, the start shifts the grouping of the records after it, so an error there could lose a row near the start. For row 3451 the record stands at 256 + 3450 * 19, which is 65806. A search from there over all values must give 3550 rows, beginning with 3451. A search from the following record for the values 34510 to 34520 must give 3452 alone, while the same range searched over the whole file gives both rows.

Damage needs a check on both sides of the start. With the tag of row 3451 overwritten by "Junk", the present lines only see the whole search fail. I also expect a search that starts on that record to fail, and one that starts on the next record to succeed and find row 3452. This follows from the documented meaning of `from`: what lies before the start is not read. The last row has no next record, so it gets only the failing half.

For the saves, I compare the file before and after `SaveChanges`. `OnlyTagged` walks the old records by their body lengths and accepts one kind of difference, a live tag turned into "Trsh". Row IDs, lengths and bodies must be the same bytes. Counting the bytes written, as the present check does, limits the amount but cannot tell a tag from an overwritten value.

In the random rounds I check one direction only: either `RewritesInPlace` answered true, or the old records are untouched apart from tags. The header allows a true answer when the record ends up with the same values, so demanding a byte difference after every true answer would be stricter than the contract. A false answer followed by a changed body is the harmful case, and the check catches it.

The same helper, `ExpectReadOn`, then searches from the old file length when the file has grown. It compares the rows with `LiveRows`, a plain walk over tags and lengths that shares no code with the search. The old length is where a new record begins, so it is a valid start. When nothing is appended, I do not search, for the same reason as with the empty file.

Random rounds may seldom produce a save without any rewrite, so I also want fixed cases where the answer is certain. Five rows of one Integer take 19 bytes each, so the file ends at 351. Changing row 3 from 3 to 30 alters its record in place: the answer must be true and the file stays at 351 bytes. Adding row 6 must give false, put a record at 351 and end the file at 370, and a search from 351 gives row 6.

Two more of those cases deserve care. A row deleted and added again goes last in the entry order, so its old record is tagged and a new one appended, and the answer must be false. A changed value together with a new row must give true and still append row 6. I leave out a value changed and then deleted before saving, because the "maybe" in the header's description does not settle the answer.

Each fixed case runs on a loaded index and on one with only its column list read. The second keeps its changes pending and needs `PrepareChanges` before `CanSaveChanges` and `RewritesInPlace` mean anything, so the question comes after that step. Its answer probably rests on the laid-out writes rather than on the loaded entries, which is a good reason to check both paths with the same expectations. The long comparison between the two kinds of index gets the round check on its prepared branch as well.

I considered driving the key cache itself instead, but a failure there would not say which of the two promises broke. Checking them where the index makes them is more direct and uses only the in-memory files these tests already have. Nothing in the index changes, and every earlier expectation remains, with the searches behind some of them now made by the shared helper.

@@ -50,6 +50,77 @@
         text += "\n";
     }
     return text;
+}
+
+// The rows FindInFile gives, searching from the record at `from` on (from
+// the first when it is -1); false when it finds damage.
+bool FindRowsFrom(const FileBytes& file, long from, unsigned long columnID, const TovikKeyRange& range,
+                  std::vector<unsigned long>* rows)
+{
+    SimpleVector<unsigned long> rowIDs;
+    if (!TovikIndex::FindInFile(new MemoryFile(file.data(), file.size()), columnID, range, rowIDs, from))
+        return false;
+    rows->assign(rowIDs.items, rowIDs.items + rowIDs.count);
+    return true;
+}
+
+std::string Listed(const std::vector<unsigned long>& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += (i ? " " : "") + std::to_string(rows[i]);
+    return text;
+}
+
+uint32_t WordAt(const FileBytes& file, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | file[at + i];
+    return value;
+}
+
+// The rows of the live records from the one at `from` on.
+std::vector<unsigned long> LiveRows(const FileBytes& file, size_t from)
+{
+    std::vector<unsigned long> rows;
+    for (size_t at = from; at + 12 <= file.size(); at += 12 + WordAt(file, at + 8))
+        if (memcmp(&file[at], "RcSt", 4) == 0)
+            rows.push_back(WordAt(file, at + 4));
+    return rows;
+}
+
+// Whether the records of `before` stand in `after` as they were, except
+// that live ones may be tagged deleted.
+bool OnlyTagged(const FileBytes& before, const FileBytes& after)
+{
+    for (size_t at = 256; at < before.size();) {
+        const size_t end = at + 12 + WordAt(before, at + 8);
+        if (end > before.size() || end > after.size())
+            return false;
+        if (memcmp(&before[at], &after[at], 4) != 0 &&
+            (memcmp(&before[at], "RcSt", 4) != 0 || memcmp(&after[at], "Trsh", 4) != 0))
+            return false;
+        if (memcmp(&before[at + 4], &after[at + 4], end - at - 4) != 0)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// What a reader of the file `before` needs to read on in `after`: unless
+// the index said it rewrites in place, the old records stand, tags aside,
+// and a search from the old end gives the rows appended. Column 1 holds
+// Integers.
+void ExpectReadOn(const FileBytes& before, const FileBytes& after, bool rewrites)
+{
+    EXPECT_TRUE(rewrites || OnlyTagged(before, after));
+    ASSERT_GE(after.size(), before.size());
+    if (after.size() == before.size())
+        return;
+    std::vector<unsigned long> rows;
+    ASSERT_TRUE(FindRowsFrom(after, (long)before.size(), 1, TovikKeyRange(), &rows));
+    EXPECT_EQ(LiveRows(after, before.size()), rows);
 }
 
 std::string ColumnIDs(const TovikIndex& index)
@@ -173,14 +244,11 @@
 
         TovikKeyRange one;
         one.EqualTo(1);
-        SimpleVector<unsigned long> rowIDs;
-        std::string found = "damaged";
-        if (TovikIndex::FindInFile(new MemoryFile(file.data(), file.size()), 1, one, rowIDs)) {
-            found.clear();
-            for (unsigned long i = 0; i < rowIDs.count; ++i)
-                found += (i ? " " : "") + std::to_string(rowIDs.items[i]);
-        }
-        EXPECT_EQ(c.found, found);
+        std::vector<unsigned long> rows;
+        EXPECT_EQ(c.found, FindRowsFrom(file, -1, 1, one, &rows) ? Listed(rows) : "damaged");
+        if (file.size() > 256) {  // the same when told where the first record starts
+            EXPECT_EQ(c.found, FindRowsFrom(file, 256, 1, one, &rows) ? Listed(rows) : "damaged");
+        }
     }
 }
 
@@ -205,7 +273,9 @@
         word(bodyLength);
     };
     std::minstd_rand random(52);
+    std::vector<size_t> starts;  // where the record of each pass starts
     for (unsigned long row = 1; row <= 30000; ++row) {
+        starts.push_back(file.size());
         const long value = (long)(random() % 2001) - 1000 + (row % 997 == 0 ? 0x7FFFF000L : 0);
         const unsigned kind = random() % 40;
         if (kind < 30) {  // the usual record
@@ -250,11 +320,7 @@
     ASSERT_GT(file.size(), 4u * 64 * 1024);
 
     auto find = [&](const FileBytes& bytes, const TovikKeyRange& range, std::vector<unsigned long>* rows) {
-        SimpleVector<unsigned long> rowIDs;
-        if (!TovikIndex::FindInFile(new MemoryFile(bytes.data(), bytes.size()), kColumn, range, rowIDs))
-            return false;
-        rows->assign(rowIDs.items, rowIDs.items + rowIDs.count);
-        return true;
+        return FindRowsFrom(bytes, -1, kColumn, range, rows);
     };
     TovikKeyRange all, equal, absent, between, above, empty;
     equal.EqualTo(-7);
@@ -271,6 +337,12 @@
                 expected.push_back(c.first);
         ASSERT_TRUE(find(file, *range, &rows));
         EXPECT_EQ(expected, rows) << range->low << ".." << range->high;
+        // From a later record on, of whatever form: the candidates from there.
+        for (unsigned long first = 1; first <= 30000; first += 997) {
+            expected.erase(expected.begin(), std::lower_bound(expected.begin(), expected.end(), first));
+            ASSERT_TRUE(FindRowsFrom(file, (long)starts[first - 1], kColumn, *range, &rows));
+            EXPECT_EQ(expected, rows) << range->low << ".." << range->high << " from row " << first;
+        }
     }
 
     // Damage inside a run of usual records: a broken tag, a length past the
@@ -312,17 +384,18 @@
         word(plain, at + 15, (uint32_t)(row * 10));
     }
     auto start = [](unsigned long row) { return 256 + (size_t)(row - 1) * 19; };
-    auto find = [&](const FileBytes& bytes, long low, long high, std::string* rows) {
+    auto findFrom = [&](const FileBytes& bytes, long from, long low, long high, std::string* rows) {
         TovikKeyRange range;
         range.AtLeast(low);
         range.AtMost(high);
-        SimpleVector<unsigned long> rowIDs;
-        if (!TovikIndex::FindInFile(new MemoryFile(bytes.data(), bytes.size()), kColumn, range, rowIDs))
+        std::vector<unsigned long> rowIDs;
+        if (!FindRowsFrom(bytes, from, kColumn, range, &rowIDs))
             return false;
-        rows->clear();
-        for (unsigned long i = 0; i < rowIDs.count; ++i)
-            *rows += (i ? " " : "") + std::to_string(rowIDs.items[i]);
+        *rows = Listed(rowIDs);
         return true;
+    };
+    auto find = [&](const FileBytes& bytes, long low, long high, std::string* rows) {
+        return findFrom(bytes, -1, low, high, rows);
     };
     std::string rows;
     // Each place in a group of eight, within the groups and at the end.
@@ -339,6 +412,16 @@
             around += " " + std::to_string(row + 1);
         EXPECT_EQ(around, rows);
 
+        // From this record on, its row and those after it; from the next
+        // record on, its row no longer.
+        ASSERT_TRUE(findFrom(plain, (long)start(row), 10, (long)kRows * 10, &rows));
+        EXPECT_EQ(kRows - row + 1, (unsigned long)std::count(rows.begin(), rows.end(), ' ') + 1);
+        EXPECT_EQ(0u, (rows + " ").find(std::to_string(row) + " "));
+        if (row < kRows) {
+            ASSERT_TRUE(findFrom(plain, (long)start(row + 1), (long)row * 10, (long)row * 10 + 10, &rows));
+            EXPECT_EQ(std::to_string(row + 1), rows);
+        }
+
         // The record deleted: no longer found, and the others still are.
         FileBytes changed = plain;
         memcpy(&changed[start(row)], "Trsh", 4);
@@ -357,6 +440,11 @@
         // A broken tag, or a body length that does not fit the file.
         changed = plain;
         memcpy(&changed[start(row)], "Junk", 4);
+        EXPECT_FALSE(findFrom(changed, (long)start(row), 5, 5, &rows));
+        if (row < kRows) {  // a search that starts past the damage
+            ASSERT_TRUE(findFrom(changed, (long)start(row + 1), (long)row * 10, (long)row * 10 + 10, &rows));
+            EXPECT_EQ(std::to_string(row + 1), rows);
+        }
         EXPECT_FALSE(find(changed, 5, 5, &rows));
         changed = plain;
         word(changed, start(row) + 8, 0x7FFFFFFF);
@@ -507,8 +595,11 @@
         const size_t from = disk.journal.size();
         if (index.CanSaveChanges()) {
             ++inPlace;
+            const FileBytes before = disk.files["t.i.idx"];
+            const bool rewrites = index.RewritesInPlace();
             ASSERT_TRUE(index.SaveChanges(new MemoryFile(&disk, "t.i.idx")));
             EXPECT_LT(BytesWritten(disk, "t.i.idx", from), 6 * 40u) << "only the changed records";
+            ExpectReadOn(before, disk.files["t.i.idx"], rewrites);
         } else {
             disk.files.erase("t.i.idx");
             ASSERT_TRUE(index.SaveToFile(new MemoryFile(&disk, "t.i.idx")));
@@ -539,6 +630,61 @@
 }  // namespace
 
 namespace {
+
+// Before it saves its changes, an index, loaded or awaiting its entries,
+// says whether a record already in the file will be rewritten; rows added,
+// deleted, or deleted and added again only append records and tag them.
+TEST(Index, RewritesInPlaceTellsRewritesFromAppendsAndTags)
+{
+    const struct Case {
+        const char* what;
+        void (*change)(TovikIndex& index);
+        bool rewrites;
+        const char* appended;  // the rows of the records past the old end
+    } cases[] = {
+        {"a row deleted", [](TovikIndex& index) { index.Delete(Keys{}.list, 2); }, false, ""},
+        {"a row added", [](TovikIndex& index) { index.AddNewRow(Keys{Int(6)}.list, 6); }, false, "6"},
+        {"a value changed", [](TovikIndex& index) { index.Add(Keys{Int(30)}.list, 3); }, true, ""},
+        {"a row deleted and added again",
+         [](TovikIndex& index) {
+             index.Delete(Keys{}.list, 3);
+             index.Add(Keys{Int(30)}.list, 3);
+         },
+         false, "3"},
+        {"a value changed and a row added",
+         [](TovikIndex& index) {
+             index.Add(Keys{Int(30)}.list, 3);
+             index.AddNewRow(Keys{Int(6)}.list, 6);
+         },
+         true, "6"},
+    };
+    for (const Case& c : cases) {
+        for (const bool awaits : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (awaits ? ", awaiting the entries" : ", loaded"));
+            MemoryDisk disk;
+            TovikIndex made(*Columns({1}));
+            for (unsigned long row = 1; row <= 5; ++row)
+                made.Add(Keys{Int((long)row)}.list, row);
+            ASSERT_TRUE(made.SaveToFile(new MemoryFile(&disk, "t.i.idx")));
+            const FileBytes before = disk.files["t.i.idx"];
+
+            TovikIndex index(*Columns({}));
+            MemoryFile* file = new MemoryFile(&disk, "t.i.idx");
+            ASSERT_TRUE(awaits ? index.ReadColumnIDs(file) : index.LoadFromFile(file));
+            c.change(index);
+            if (awaits) {
+                ASSERT_TRUE(index.PrepareChanges(new MemoryFile(&disk, "t.i.idx")));
+            }
+            ASSERT_TRUE(index.CanSaveChanges());
+            EXPECT_EQ(c.rewrites, index.RewritesInPlace());
+            ASSERT_TRUE(index.SaveChanges(new MemoryFile(&disk, "t.i.idx")));
+            const FileBytes after = disk.files["t.i.idx"];
+            EXPECT_EQ(c.rewrites, !OnlyTagged(before, after));
+            EXPECT_EQ(c.appended, Listed(LiveRows(after, before.size())));
+            ExpectReadOn(before, after, c.rewrites);
+        }
+    }
+}
 
 // The same changes, on an index loaded from its file and on one awaiting its
 // entries (its column list read, the entries left in a copy of the file),
@@ -616,7 +762,10 @@
         if (awaiting.PrepareChanges(new MemoryFile(&awaitingDisk, "t.i.idx"))) {
             ++prepared;
             ASSERT_TRUE(awaiting.CanSaveChanges());
+            const FileBytes before = awaitingDisk.files["t.i.idx"];
+            const bool rewrites = awaiting.RewritesInPlace();
             ASSERT_TRUE(awaiting.SaveChanges(new MemoryFile(&awaitingDisk, "t.i.idx")));
+            ExpectReadOn(before, awaitingDisk.files["t.i.idx"], rewrites);
             EXPECT_TRUE(awaiting.AwaitsLoad());
             EXPECT_FALSE(awaiting.IsChanged());
         } else {
